When archive-copy or archive-sync fails, the operator can be left with a wrong or incomplete picture. If archive-copy is stopped by an archive error, it does not say which run it was working on or how much had been done. It silently passes over a run whose content is not found, and over a quality control change the server did not apply. Any unusable source path is reported as a missing file. archive-sync claims an empty queue when the outbox cannot be read. Please make these messages truthful and specific. Exit codes for existing failures and the output of a clean run must stay the same.

The weak spots in these two commands share one cause: a failure is detected, but what it means is lost before the operator sees a message. In ArchiveSync, the handler for ArchiveUnreachable starts with waiting at 0, asks store->waitingRuns(), and swallows any ArchiveError from that call. The 0 then goes into the message as if it had been counted. An operator whose server is down and whose outbox is also unreadable reads "в очереди 0" and may conclude that no runs are waiting.

I want the handler to build the text rather than the number. If waitingRuns() returns 3, the message still ends in "; в очереди 3", exactly as today. If it throws, the message ends in "; очередь прочитать не удалось: " followed by the second error's own text. The first error stays in front, because the unreachable server is what stopped the delivery, and the status still comes from CommandError.

In ArchiveCopy the source check calls is_regular_file with an error code that is never looked at. A folder, a path behind a directory without access rights and a mistyped name all give "нет файла архива". Calling std::filesystem::status once gives both the type and the error, so the three cases can be told apart. The not_found test has to come before the test of the error code, because an implementation may also set the code for a missing path. For a missing file the wording is unchanged. If --from names a folder, today's message says there is no such file, while the new one says the path is not a regular file. All three cases still return kExitUsage.

The larger gap is an ArchiveError in the middle of the copy. The handler at the end prints only error.what(), although copied and skipped already hold useful numbers. They are local to the try block, so the handler cannot reach them. The queued branch does report how many runs were copied, which shows the information is wanted, but only that one branch has it. I therefore move the counters into a small CopyProgress declared before the try block, together with a text for the current step, and let StoppedAt turn it into the end of a message.

Suppose the file holds runs 1 to 9, all new to the server, and record throws on run 7. Today the operator sees the error text alone. With the progress kept, the same text is followed by the step «запуск 7», then 6 copied, 0 skipped and 0 quality control changes. These numbers count only calls that returned, so they do not claim anything about run 7 itself. An error before the first run leaves the step empty, StoppedAt returns nothing, and messages such as a refused connection at opening read as they do now.

The alternative is to wrap each store call in its own try block and add context there. That would repeat the same handler around run, record, qcChanges, exclude and include, and the exit status would have to be kept consistent in each of them. Setting a step before the work and keeping the single handler is shorter, and an ArchiveError from any of those calls gets the same treatment.

A run that is listed but for which source->run returns nothing is currently passed over with continue. It is counted neither as copied nor as skipped, so the final figures look like a full copy. I prefer to stop with CommandError here instead of warning and going on, because the command is meant to bring over the whole file, and a listed run without content means the source cannot be trusted to be complete. This is a deliberate change of outcome: such a copy now ends with kExitError instead of finishing.

Quality control changes need a gentler treatment. When exclude or include returns something other than Excluded or Included, the change is simply not counted today. That probably happens only when somebody alters the run on the server during the copy, so it should not abort the remaining changes. I print a line on standard error with the file's run, the time of the change and the run's number on the server, and the command still ends normally.

I deliberately do not add advice to start the copy again to the general handler. The changedThere test passes over any run that already has a change on the server, so if a copy stops between two changes of one run, a second copy would not bring the rest. Naming the run and the time of the change gives the operator something to check by hand. The queued message keeps its existing advice and wording, and only reads its count from the new place.

Tests should use a store that throws on a chosen record call and check the step, the counts and kExitUsage. Others should cover a listed run without content, an exclude that returns AlreadyExcluded, a folder given as --from, and an outbox whose count throws during archive-sync. A clean copy should still print the same three lines on standard output and nothing on standard error. It is also worth pinning that a failure before the first run adds no progress text.

@@ -36,12 +36,13 @@
     try {
         delivery = store->deliverWaiting();
     } catch (const ArchiveUnreachable& error) {
-        std::int64_t waiting = 0;
+        std::string waiting;
         try {
-            waiting = store->waitingRuns();
-        } catch (const ArchiveError&) {
+            waiting = "в очереди " + std::to_string(store->waitingRuns());
+        } catch (const ArchiveError& outboxError) {
+            waiting = std::string("очередь прочитать не удалось: ") + outboxError.what();
         }
-        return CommandError(context, std::string(error.what()) + "; в очереди " + std::to_string(waiting));
+        return CommandError(context, std::string(error.what()) + "; " + waiting);
     } catch (const ArchiveError& error) {
         return CommandError(context, error.what());
     }
@@ -61,6 +62,25 @@
     return std::nullopt;
 }
 
+// How far a copy has come: for its closing lines and for the error that stops it half-way.
+struct CopyProgress {
+    std::string step; // what is being copied now; empty until the first run
+    std::int64_t copied = 0;
+    std::int64_t skipped = 0;
+    std::int64_t changes = 0;
+};
+
+// What follows an error's own message: the step the copy stopped at and what was done
+// before it. Nothing when the copy had not come to its first run.
+std::string StoppedAt(const CopyProgress& progress)
+{
+    if (progress.step.empty())
+        return {};
+    return "; копирование остановлено на шаге «" + progress.step + "»: скопировано "
+           + std::to_string(progress.copied) + ", пропущено " + std::to_string(progress.skipped)
+           + ", изменений контроля качества " + std::to_string(progress.changes);
+}
+
 // Every run of the file, oldest first, then the changes of quality control of the runs
 // that had none on the server, in the file's order. A run already on the server (the same
 // content) is skipped; a copied run names where it was first recorded, so that a hash on a
@@ -68,11 +88,19 @@
 int ArchiveCopy(const Context& context, const CommandLine& line)
 {
     const std::string from = *line.option("from");
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(PathFromUtf8(from), missing)) {
-        context.err << "quvo-cli: нет файла архива " << from << "\n";
+    std::error_code failure;
+    const auto type = std::filesystem::status(PathFromUtf8(from), failure).type();
+    if (type != std::filesystem::file_type::regular) {
+        // A missing file may set the error code too, so it is told apart first.
+        if (type == std::filesystem::file_type::not_found)
+            context.err << "quvo-cli: нет файла архива " << from << "\n";
+        else if (failure)
+            context.err << "quvo-cli: файл архива " << from << " недоступен: " << failure.message() << "\n";
+        else
+            context.err << "quvo-cli: архив " << from << " не является обычным файлом\n";
         return kExitUsage;
     }
+    CopyProgress progress;
     try {
         const auto source = OpenRunStore(from);
         const ChainCheck check = source->verify();
@@ -87,12 +115,11 @@
             changedThere.insert(change.run);
 
         std::map<std::int64_t, std::int64_t> copies; // the file's run to the server's
-        std::int64_t copied = 0;
-        std::int64_t skipped = 0;
         for (const RunSummary& summary : source->runs({})) {
+            progress.step = "запуск " + std::to_string(summary.run);
             const auto stored = source->run(summary.run);
             if (!stored)
-                continue;
+                return CommandError(context, "содержимое запуска не найдено в архиве " + from + StoppedAt(progress));
             NewRun run;
             run.facts = summary.facts;
             run.project = stored->project;
@@ -102,25 +129,31 @@
             const RecordOutcome outcome = target->record(run);
             if (outcome.queued)
                 return CommandError(context, "связь с архивом " + ArchiveDisplayName(*line.option("to"))
-                                                 + " прервалась: скопировано " + std::to_string(copied)
+                                                 + " прервалась: скопировано " + std::to_string(progress.copied)
                                                  + "; запустите копирование снова");
             copies[summary.run] = outcome.run;
-            (outcome.added ? copied : skipped) += 1;
+            (outcome.added ? progress.copied : progress.skipped) += 1;
         }
-        std::int64_t changes = 0;
+        progress.step = "чтение изменений контроля качества";
         for (const QcChange& change : source->qcChanges()) {
             const auto there = copies.find(change.run);
             if (there == copies.end() || changedThere.contains(there->second))
                 continue;
+            progress.step = "изменение контроля качества запуска " + std::to_string(change.run) + " от " + change.at;
             const bool applied = change.exclude
                                      ? target->exclude(there->second, change.reason, change.at) == ExcludeOutcome::Excluded
                                      : target->include(there->second, change.reason, change.at) == IncludeOutcome::Included;
-            changes += applied ? 1 : 0;
+            if (applied)
+                progress.changes += 1;
+            else
+                context.err << "quvo-cli: " << progress.step << " не перенесено; на сервере это запуск "
+                            << there->second << ", проверьте его состояние\n";
         }
-        context.out << "copied " << copied << "\nskipped " << skipped << "\nqc changes " << changes << "\n";
+        context.out << "copied " << progress.copied << "\nskipped " << progress.skipped << "\nqc changes "
+                    << progress.changes << "\n";
         context.out.flush();
     } catch (const ArchiveError& error) {
-        context.err << "quvo-cli: " << error.what() << "\n";
+        context.err << "quvo-cli: " << error.what() << StoppedAt(progress) << "\n";
         return kExitUsage;
     }
     return kExitOk;
